An exported .xlsx file always opens on its first sheet, even when the workbook's window was showing another one. The saved file should open on the sheet the user was looking at, with its tab in view when the book has many sheets, so that nobody has to hunt for it.

`WriteXlsx` writes each sheet through `WriteSheet` and then goes straight to `workbook_close`. Nothing in between tells libxlsxwriter which sheet is active, so the library falls back to the first one. The book does know the answer: `Workbook::active_sheet` holds the index of the sheet its window shows, and that value is lost on export.

I set this after the loop over the sheets and before `workbook_close`, because by then every sheet exists in the file. A small helper can look a sheet up by its name with `workbook_get_worksheet_by_name` and pass it to `worksheet_activate`. Comparing an index inside the loop would be enough for activation alone. However, activation does not scroll the tab bar, so in a long book the active tab could lie beyond the window's edge. `worksheet_set_first_sheet` chooses the leftmost tab in view. Giving it the active sheet itself would push all earlier tabs out of view, even in a short book, so I keep three tabs to its left. Three is a judgement: that many tabs plus the active one probably fit in an ordinary window.

With three sheets and `active_sheet` equal to 1, the file opens on the first sheet today. It will open on the second, and the tab bar stays at its start because 1 is not greater than 3. With twelve sheets and `active_sheet` equal to 9, the file will open on the tenth sheet, and the sheet at index 6 is the one requested as the leftmost tab.

An index that is negative or past the end of `book.sheets` leaves the library's default in place. I call the helper only while `failure` is still `LXW_NO_ERROR`, so both lookups find a sheet that was really added; after a failure, `WriteXlsx` reports an error anyway. A book whose `active_sheet` is 0 asks only for the sheet that already opens by default. A test should read the active tab back from the saved workbook for indexes 0 and 1, for an index above 3, and for one out of range.

@@ -47,6 +47,23 @@
     return worksheet_write_number(sheet, row, column, *number, format);
   }
   return worksheet_write_string(sheet, row, column, ToUtf8(std::get<Text>(cell)).c_str(), format);
+}
+
+// How many tabs stay in view to the left of the active sheet's.
+constexpr int kTabsBeforeActive = 3;
+
+// Makes the file open on the sheet that the book's window shows, with its tab in view. An index
+// outside the book leaves the file opening on its first sheet. REQUIRES that `xlsx` has every
+// sheet of `book`.
+void ShowActiveSheet(const Workbook& book, lxw_workbook* xlsx) {
+  const int active = book.active_sheet;
+  if (active < 0 || active >= static_cast<int>(book.sheets.size())) return;
+  auto written = [&](int index) {
+    return workbook_get_worksheet_by_name(xlsx, ToUtf8(book.sheets[index].name).c_str());
+  };
+  worksheet_activate(written(active));
+  // Activating a sheet does not scroll the tabs to it.
+  if (active > kTabsBeforeActive) worksheet_set_first_sheet(written(active - kTabsBeforeActive));
 }
 
 // Cells with their formats, column widths and frozen panes. Returns the first error.
@@ -110,6 +127,7 @@
     lxw_error e = WriteSheet(sheet, out, formats);
     if (failure == LXW_NO_ERROR) failure = e;
   }
+  if (failure == LXW_NO_ERROR) ShowActiveSheet(book, xlsx);
   // The workbook is written (and freed) by close even after a failed cell.
   lxw_error closed = workbook_close(xlsx);
   if (failure == LXW_NO_ERROR) failure = closed;
